For an odd bar count from three up, the pure compression and pure tension key points can carry a tiny rounding residue in M, although M is truly zero there. Report exactly 0, as even counts already do, and keep a lone bar's real moment.

In `computeKeyPoints`, M of `p.squash` and `p.tension` is set to 0.0 when `model.bars() % 2 == 0`. The comment there justifies this by pairing each bar with a partner at the mirrored height, and it says that the sum would otherwise leave the residue of the rounded cosines. Pairing is sufficient for a zero moment but not necessary, so odd counts keep whatever residue the sum produces.

A layout of n bars is a regular ring with 360/n degrees between neighbours, and the centroid of such a ring is the centre of the section for any n from 2 up. With three bars at 0 and ±120 degrees, the cosines add up to 1 - 0.5 - 0.5 = 0, although no bar has a mirrored partner. Under a uniform strain the bars carry equal forces, so their moments cancel. Today `3 % 2` is 1, so M stays as summed; with the new condition it becomes exactly 0.0. Four bars give 0.0 both before and after.

I prefer a rule based on the geometry to snapping small moments to zero. A tolerance would need a scale for force and radius, and it could hide a genuine small moment. The rule is a small helper, `centredRing`, whose comment carries the geometric argument. I apply it where the key points are assembled and leave `model.squash` and `model.tension` alone, because other code may rely on their plain sums. The comment on `LayoutKeyPoints` in the header promises an exact zero for an even count, which remains true.

One bar is the exception. If it stands 0.2 m from the centre and carries 70.7 kN, its moment is 14.14 kNm in magnitude, and that value must survive. Tests should therefore require M equal to 0.0 at both points and in both layouts for counts such as 3, 5 and 7, and a nonzero M for a count of 1. N at these points is not touched by the assignment, which a test can confirm by comparing it with the model's own result.

@@ -135,6 +135,14 @@
 }
 
 namespace {
+
+// Whether the bars of a layout have no moment about the centre when all carry the same force.
+// Bar position j stands for the bars at ±j·(180/n) degrees, so each layout of n bars is a
+// regular ring, 360/n degrees from bar to bar. From two bars on, the centroid of the ring is
+// the centre of the section, for even and odd counts alike; a lone bar has a real moment.
+bool centredRing(int bars) {
+    return bars >= 2;
+}
 
 // N = 0 between the tension limit (x -> 0) and x = 2R, where N never falls as x grows:
 // bisection over the doubles themselves, to two neighbouring doubles.
@@ -220,9 +228,10 @@
         LayoutKeyPoints& p = k.layout[layout - 1];
         p.squash = model.squash(layout);
         p.tension = model.tension(layout);
-        // Under a uniform strain every bar of an even count has a partner at the mirrored
-        // height, so M is 0; the sum would leave the residue of the rounded cosines.
-        if (model.bars() % 2 == 0) p.squash.M = p.tension.M = 0.0;
+        // Under a uniform strain all bars carry the same force, and the concrete is either
+        // compressed over the whole circle or carries nothing: M of a centred ring is 0.
+        // The sum would leave the residue of the rounded cosines.
+        if (centredRing(model.bars())) p.squash.M = p.tension.M = 0.0;
         p.pureBending = pureBending(model, layout, R);
         const long double xb =
             kEdgeStrain * model.deepestBarDepth(layout) / (kEdgeStrain + model.yieldStrain());
